The stereo check in the sample bank tests cannot tell averaging from simply keeping one channel, because both channels of its recording carry the same tone. A reader that dropped the right channel would still pass. The test should fail unless the two channels are really averaged into one sample per frame, since that is what its name promises and what `load_pcm` documents.

The stereo part of this test takes the peak of `stereo->samples` and expects it to be within 0.01 of 0.5. The comment above that check says why this holds: both channels carry the same 0.5 tone, so averaging leaves the peak alone. That is also the flaw. When left and right are equal, the average, the left channel and the right channel are the same signal, so the assertion gives the same answer for three different readers. A peak does not depend on the number of samples either, so a reader that returned the interleaved values without mixing them would also pass.

To tell these cases apart, the recording needs channels that differ. I choose constant values, 16384 on the left and -8192 on the right, which are 0.5 and -0.25 at 16-bit full scale. Averaging gives 0.125 in every frame. Keeping the left channel gives 0.5, keeping the right gives -0.25, and adding without dividing gives 0.25. With the present tone, by contrast, both the left-only reader and the averaging reader reach a peak of about 0.5. The opposite signs matter: with a silent right channel, the plain sum would equal the left channel, and a failure would say less about its cause.

The shared tone fixture probably writes one signal to all channels, and changing it would affect other tests. I therefore build the small file in this test file, with a `stereo_wav` helper in the anonymous namespace next to `files_json`. It produces an ordinary 44-byte RIFF header followed by little-endian 16-bit frames. `fixtures::write_text` can store the result, as it already takes a `std::string`. I could pass the bytes straight to `detail::parse_wav`, but the promise about averaging is documented on `load_pcm`, so the check goes through that public function and a real file.

A few details need care. The header sizes must match the data: 8 frames of 4 bytes make 32 data bytes, and the RIFF size is 36 more, which is 68. The negative right value is converted to `unsigned` and only its low two bytes are written, which is its two's complement form. The tolerance of 0.001 leaves room for a reader that divides by 32767 instead of 32768, yet stays far below the gap to any of the wrong results. The file goes into the `k` folder, which should already exist at that point because the test has written its other recordings there.

The test should pin down three things: 8 samples for 8 frames, so interleaved output with 16 samples is caught; the sample rate of 44100 from the header; and 0.125 for each sample. The existing peak check stays, because it still covers a stereo recording that is reached through `lookup`. The sample bank itself needs no change, since its header already promises averaged channels.

@@ -52,6 +52,34 @@
   std::string out = "{";
   for (int i = 0; i < count; ++i) out += std::string(i ? "," : "") + "\"" + NATURAL_KEYS[i] + "\":{}";
   return out + extra + "}";
+}
+
+// Builds the bytes of a 16-bit stereo WAV at 44100 Hz in which every frame holds the same left
+// and right values.
+std::string stereo_wav(int frames, int left, int right) {
+  std::string out;
+  // Appends the low bytes of value, least significant first.
+  auto put = [&](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const unsigned data_bytes = static_cast<unsigned>(frames) * 4;
+  out += "RIFF";
+  put(36 + data_bytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);         // size of the format chunk
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // frames per second
+  put(44100 * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  out += "data";
+  put(data_bytes, 4);
+  for (int i = 0; i < frames; ++i) {
+    put(static_cast<unsigned>(left), 2);
+    put(static_cast<unsigned>(right), 2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,6 +207,13 @@
   for (float s : *stereo->samples) peak = std::max(peak, std::fabs(s));
   // Both channels carry the same 0.5 tone, so averaging them keeps the peak near 0.5.
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+  // Channels that differ tell averaging from the rest: 0.5 and -0.25 average to 0.125, while the
+  // left alone gives 0.5, the right alone -0.25 and the plain sum 0.25.
+  fixtures::write_text(b.dir.file("k/split.wav"), stereo_wav(8, 16384, -8192));
+  auto split = load_pcm(b.root() / "k/split.wav");
+  EXPECT_EQ(split->sample_rate, 44100);
+  EXPECT_EQ(split->samples.size(), 8u);  // one sample per frame
+  for (float s : split->samples) EXPECT_NEAR(s, 0.125f, 0.001f);
   // 8-bit, 24-bit, a file with a broken body and a missing file each make lookup return nothing,
   // while load_pcm throws for the 24-bit file.
   for (const char* key : {"2", "3", "4", "5"}) EXPECT_FALSE(lookup("k", key, 0, b.root())) << key;
